The work that other threads hand over through `MainThread::Post` has no owner of its own. `BeginFrame`, `Post`, `HasPostedWork` and `Reset` each take the same mutex by hand before they touch the same vector, and the rules that prevent a deadlock are spread across those function bodies. The callbacks and timers beside it already sit behind small types of their own. Give posted work the same treatment, so that its locking and wake-up rules can be read and checked in one place. This is purely a tidy-up: `MainThread` must behave exactly as it does today.

`SchedulerState` keeps posted work as three loose members: `postedMutex`, the vector `posted` and the atomic pointer `wakeUp`. Nothing in the struct says that the mutex guards the vector, or that the wake-up pointer belongs with them. The reader has to work that out from the functions that use them. The members just above, `updates`, `endOfFrame` and `timers`, are objects with an interface of their own.

The cost shows up in the functions. `BeginFrame`, `Post`, `HasPostedWork` and `Reset` each build a `std::lock_guard` on `state.postedMutex` and then work on `state.posted` directly. That makes four places that must remember the same pairing. A fifth function that read the vector without the guard would compile without complaint and race with `Post`, which is the entry point meant for other threads.

Two of those functions also carry an ordering rule. `BeginFrame` swaps the vector out under the lock and runs the closures only after the lock is released, so that a closure may call `Post` itself. `Post` releases the lock before it calls the wake-up function, so that this function may call `HasPostedWork`. `std::mutex` is not recursive, so breaking either rule means undefined behaviour, in practice a hang. Both rules come from the same mutex, yet each is explained in a different function.

I therefore want one class, `PostedQueue`, that holds the mutex, the vector and the wake-up pointer as private members. Its operations are `Add`, `Run`, `Clear`, `HasWork` and `SetWakeUp`. With the mutex private, forgetting the lock from outside becomes impossible rather than merely unlikely. The class comment can state once that neither the work nor the wake-up function is called under the lock.

A smaller step would be a helper that returns a lock guard, or one that swaps the vector out. Either would shorten a line or two, but the vector would stay reachable from every function in the file, and the ordering rules would stay where they are. I could also reuse `CallbackList`, but it is the wrong shape: its entries persist and are disposed through handles, whereas posted work runs once and has no handle. Giving that list a mutex would also charge the callbacks of the main thread for locking they do not need.

The wake-up pointer belongs inside the class because its only reader is the function that adds work. If it stayed in `SchedulerState`, `Post` would still need its own body to append under the lock and then load the pointer. With the pointer inside, `Add` does both in the right order. It stays a `std::atomic`, read outside the mutex as it is now, so the synchronisation is unchanged.

Take a frame that starts with one posted closure A, where A posts B. Today `BeginFrame` swaps the vector, which leaves `state.posted` empty and the local vector holding A. It releases the lock and runs A, whose `Post` appends B to `state.posted`. The loop walks the local vector, so B does not run in this frame. The next `BeginFrame` picks it up.

With the class, `BeginFrame` calls `state.posted.Run()`, which swaps `items_` into a local `items`, releases `mutex_` and runs A. A calls `Post`, which calls `Add`, which can take the free mutex and append B to `items_`. The local `items` still holds only A, so B again waits for the following frame. The clock, delta and frame count are advanced before `Run`, so A reads the same frame time as it does today.

The second example is a wake-up function that asks whether work is waiting, with an empty queue and one call to `Post`. Today the closure is appended, the lock is released, the pointer is loaded, and `HasPostedWork` inside the wake-up function returns true. In the new code `Add` performs the same steps in the same order, and `HasWork` finds one item and returns true. With a null pointer, both forms skip the call and leave the item queued.

`Reset` needs some care. Today it clears the vector under the lock and leaves `wakeUp` alone, and the comment above it promises that the wake-up function stays set. `Clear` therefore empties `items_` and does not touch `wakeUp_`, and I say so in its comment because the name alone could suggest otherwise. The dropped closures are still destroyed while the mutex is held, as they are now. Moving their destruction outside the lock would be a separate decision, and this work does not need it.

`HasWork` only inspects the queue, so it should be `const`, which matches how a query ought to look on such a type. Taking the lock modifies the mutex, so `mutex_` has to be `mutable`. That is the usual idiom for a guarded reader, and a one-line comment is enough to explain it.

The lifetime of the closures also stays put. The local vector in `BeginFrame` is destroyed when the function returns, after the last closure has run, and the loop is its last statement. In `Run` the local vector likewise lives until the loop has finished, and `BeginFrame` does nothing afterwards. If a closure throws, the rest of the batch is lost with the local vector in both versions.

Nothing outside these functions has to move. `Post`, `HasPostedWork` and `SetWakeUp` keep their signatures and become single forwarding lines. The image cache posts decoded results through `Post`, and the SDL backend uses `SetWakeUp` and `HasPostedWork`, so those callers compile and behave as before. The class needs no new include, because it is built from the same mutex, atomic, vector and function types that the three members already use.

Tests should pin the behaviour through `MainThread`, since the class is internal. One case posts a closure that posts another and checks that the second runs one `BeginFrame` later. One installs a wake-up function that records `HasPostedWork` and expects true after `Post`. A last one posts work, calls `Reset`, and checks that the work never runs, that `HasPostedWork` is false, and that a later `Post` still reaches the wake-up function. All of them should pass before and after the change, which is the point of a refactor like this.

@@ -58,6 +58,51 @@
 
  private:
   std::vector<std::shared_ptr<Callback>> items_;
+};
+
+// Work posted from other threads, with the function that wakes a sleeping frame loop for it. The
+// members lock for themselves, so callers never do. Neither the work nor the wake-up function is
+// called under the lock, so both may call back into this class.
+class PostedQueue {
+ public:
+  void Add(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(work));
+    }
+    // Called after the lock is released, so the function can call HasWork without deadlock.
+    if (auto wakeUp = wakeUp_.load()) wakeUp();
+  }
+
+  void Run() {
+    std::vector<std::function<void()>> items;
+    {
+      // Only the swap is locked. The work runs after release, so it may call Add itself; what it
+      // adds waits for the next Run.
+      std::lock_guard lock(mutex_);
+      items.swap(items_);
+    }
+    for (auto& work : items) work();
+  }
+
+  // Drops the waiting work without running it. The wake-up function stays set.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+  bool HasWork() const {
+    std::lock_guard lock(mutex_);
+    return !items_.empty();
+  }
+
+  void SetWakeUp(void (*wakeUp)()) { wakeUp_.store(wakeUp); }
+
+ private:
+  // Mutable so that HasWork can be const while it takes the lock.
+  mutable std::mutex mutex_;
+  std::vector<std::function<void()>> items_;
+  std::atomic<void (*)()> wakeUp_{nullptr};
 };
 
 struct Timer {
@@ -158,9 +203,7 @@
   CallbackList updates;
   CallbackList endOfFrame;
   TimerQueue timers;
-  std::mutex postedMutex;
-  std::vector<std::function<void()>> posted;
-  std::atomic<void (*)()> wakeUp{nullptr};
+  PostedQueue posted;
 };
 
 SchedulerState& State() {
@@ -176,14 +219,7 @@
   state.deltaTime = std::max(0.0, deltaSeconds);
   state.frameTime += state.deltaTime;
   ++state.frameCount;
-  std::vector<std::function<void()>> posted;
-  {
-    // Only the swap is locked. The work runs after release, so it may call Post itself; what it
-    // posts waits for the next frame.
-    std::lock_guard lock(state.postedMutex);
-    posted.swap(state.posted);
-  }
-  for (auto& work : posted) work();
+  state.posted.Run();
 }
 
 void MainThread::RunUpdate() { State().updates.Run(); }
@@ -211,15 +247,7 @@
 double MainThread::DeltaTime() { return State().deltaTime; }
 int64_t MainThread::FrameCount() { return State().frameCount; }
 
-void MainThread::Post(std::function<void()> work) {
-  auto& state = State();
-  {
-    std::lock_guard lock(state.postedMutex);
-    state.posted.push_back(std::move(work));
-  }
-  // Called after the lock is released, so the function can call HasPostedWork without deadlock.
-  if (auto wakeUp = state.wakeUp.load()) wakeUp();
-}
+void MainThread::Post(std::function<void()> work) { State().posted.Add(std::move(work)); }
 
 std::optional<double> MainThread::NextTimerDue() { return State().timers.NextDue(); }
 
@@ -227,13 +255,9 @@
   return State().updates.WantsEveryFrame() || State().endOfFrame.WantsEveryFrame();
 }
 
-bool MainThread::HasPostedWork() {
-  auto& state = State();
-  std::lock_guard lock(state.postedMutex);
-  return !state.posted.empty();
-}
-
-void MainThread::SetWakeUp(void (*wakeUp)()) { State().wakeUp.store(wakeUp); }
+bool MainThread::HasPostedWork() { return State().posted.HasWork(); }
+
+void MainThread::SetWakeUp(void (*wakeUp)()) { State().posted.SetWakeUp(wakeUp); }
 
 Disposable MainThread::AddUpdate(std::function<void()> callback) {
   return State().updates.Add(std::move(callback));
@@ -274,8 +298,7 @@
   state.updates.Clear();
   state.endOfFrame.Clear();
   state.timers.Clear();
-  std::lock_guard lock(state.postedMutex);
-  state.posted.clear();
+  state.posted.Clear();
 }
 
 }  // namespace Morvane::Reactivex
